NextRangeIndex finds the neighbouring sensitivity range with two hand-written scans that run in opposite directions. The downward one relies on an unsigned countdown that needs a comment to explain why it stops, which makes a small rule hard to check. Simplify the search so that both directions read alike, while every reported range, including one at or beyond the ends of the table and NaN, still gives the same index.

NextRangeIndex answers one question in two forms: which entry of SensitivityRanges lies just below r, or just above it. Today each form has its own loop. The Down loop starts at last + 1 and uses "i-- > 0" so that the unsigned index does not wrap. The Up loop counts forward and falls through to last. Both are correct, but the Down loop has to explain its own termination, and a reader must check two loop shapes to confirm one rule.

The header declares SensitivityRanges as ascending, and that is all a sorted search needs. std::lower_bound finds the first entry that is not less than r, so its offset is the number of entries below r. The wanted Down index is that count minus one, or 0 when the count is 0. std::upper_bound finds the first entry greater than r, so its offset is already the Up index, limited to the last position when no entry is greater. I considered one forward loop with a direction-dependent comparison, but it would still need a special case for the end and would mix the two comparisons. The library calls state the rule directly, and the only further requirement is the algorithm header.

The strictness of the comparisons has to survive, because the instrument normally reports a range that is itself in the table. For 4 V, the present Down loop rejects 4 < 4 and stops at index 3, and the Up loop rejects 4 > 4 and stops at index 5. With the new lines, four entries are below 4, which gives index 3, and five entries are not above 4, which gives index 5. For a reported 3 V, both versions give index 3 going down and index 4 going up, so the existing example remains worth keeping in the comment.

The ends need the same care. At 0.2 V no entry is below r, so the count is 0 and must not be decremented; the new Down branch returns 0, as the loop does now. At 80 V std::upper_bound returns the end, offset 9, and std::min brings it back to 8, which matches the present return of last. NaN is the least obvious input. Every comparison with it is false, so std::lower_bound gives offset 0 and std::upper_bound gives offset 9. The results are index 0 going down and index 8 going up, exactly what the loops return when no entry matches. I want a comment to record this, since it is not apparent from the calls themselves.

The signature and the results do not change, so the sensitivity buttons keep sending the same ranges to the driver. NextRangeIndex can be tested directly without a driver. A test should pin both directions for a value between entries, such as 3 V, and for an exact entry, such as 4 V. It should also cover 0.2 V going down, 80 V going up, a value outside the table on each side, and NaN. Those cases would catch the two searches being swapped or either limit being lost.

@@ -7,6 +7,7 @@
  */
 #include "settings/ChannelSettings.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Numbers.h"
@@ -37,20 +38,17 @@
 }
 
 std::size_t ChannelSettings::NextRangeIndex(double r, StepDirection direction) {
-    const std::size_t last = SensitivityRanges.size() - 1;
+    // The table ascends, so a sorted search counts the entries on one side of r. For a reported
+    // 3 V, "-" lands on index 3 (2 V) and "+" on index 4 (4 V). A NaN compares false with every
+    // entry, which gives the counts 0 and size(): the two ends of the table.
+    const auto begin = SensitivityRanges.begin();
+    const auto end = SensitivityRanges.end();
     if (direction == StepDirection::Down) {
-        // Counts down from last with the unsigned "i-- > 0" form so the loop ends after index 0
-        // instead of wrapping. For a reported 3 V, "-" stops at index 3 (2 V) and "+" at index 4
-        // (4 V).
-        for (std::size_t i = last + 1; i-- > 0;) {
-            if (SensitivityRanges[i] < r) return i;
-        }
-        return 0;
+        const auto below = static_cast<std::size_t>(std::lower_bound(begin, end, r) - begin);
+        return below > 0 ? below - 1 : 0;
     }
-    for (std::size_t i = 0; i <= last; ++i) {
-        if (SensitivityRanges[i] > r) return i;
-    }
-    return last;
+    const auto notAbove = static_cast<std::size_t>(std::upper_bound(begin, end, r) - begin);
+    return std::min(notAbove, SensitivityRanges.size() - 1);
 }
 
 void ChannelSettings::StepSensitivity(int32_t channel, StepDirection direction, Shown shown) {
